When the test's own pcscd fails to start, or exits before its virtual readers appear, the test still polls for the full 20 seconds and then fails without saying why. A pcscd that has already exited can even count as running, as long as some other pcscd lists the reader. The helper should stop waiting as soon as its process is gone, count only a live process as running, and say whether the start failed, the process exited or a signal ended it. The restart test should also confirm that pcscd is alive before stopping it. Cover failed starts with a test.

The Pcscd constructor spawns the process and then polls until Listed() is true or 20 seconds have passed. The loop condition has only those two parts and never looks at the child itself. If posix_spawn fails, pid_ becomes -1 and the loop still runs for its whole time, although no process of ours can ever bring up a reader. The same happens when the spawn succeeds but pcscd exits straight away, for example because it rejects its configuration.

Running() has a related gap. It returns pid_ > 0 && Listed(), and pid_ stays positive after the child has died, because nothing resets it. Listed() asks whether the reader is there, not who serves it. A dead child together with another pcscd that offers the same reader therefore counts as running. On failure the caller gets a bare false, and the return value of posix_spawn, which would name the cause, is compared with 0 and dropped.

The missing piece is a question about the process alone, so I add Alive(). It calls rig::WaitFor with a limit of 0ms, which makes a single waitpid call with WNOHANG and returns true only if the child has ended. I prefer this to kill(pid_, 0), because kill also succeeds on a child that has exited but has not been reaped, and that is exactly the state I want to detect. It also delivers the wait status, which I need for the message.

Reaping the child has a consequence for the destructor. Today it calls rig::Stop(pid_) whenever pid_ is positive, which cannot hit another process because nobody has waited for the child before. Once Alive() has reaped it, the kernel may give that pid to another process, and a SIGTERM could hit a stranger. So ended_ records that the child is gone, Alive() does not wait for it a second time, and the destructor calls rig::Stop only while Alive() holds. The unlink of the socket file stays outside that condition, because a pcscd that crashed may leave its socket behind, and the next instance should not meet it.

For the result type I choose ::testing::AssertionResult over a bool with a separate text accessor. It converts to bool, so it works in the loop condition and in the destructor, and ASSERT_TRUE prints its message without any help from the call site. The existing checks of Running() then need no new wording. The leading :: matters, because the file has a using directive for kvirn::card, and that namespace contains a testing namespace of its own. Running() and Alive() cannot be const, since asking may reap the child and store its status.

The messages follow the possible outcomes. A failed spawn reports strerror of the saved error number, which needs the cstring header. A child that ended reports either its exit status or the signal that killed it. A child that is alive but has no reader after the wait reports that pcscd runs without listing the reader. This last case still takes the full 20 seconds, and it should, because a slow start cannot be told from a stuck one any earlier.

To take a concrete case, suppose the spawned program exits at once with status 1 and no other pcscd is running. Under the present lines pid_ is, say, 4242, Listed() stays false, the loop runs until the 20 seconds are over, and Running() returns false with no explanation. Under the new lines Alive() probably succeeds on the first pass, the loop sleeps 50ms, and a following pass reaps the child and ends the loop. Running() then fails with "pcscd exited with status 1".

If the program path does not exist, posix_spawn normally returns ENOENT. Today pid_ is set to -1 and the 20 seconds are spent anyway. With the change, Alive() fails on its first call, the loop body never runs, and the message gives the system's text for ENOENT. Some implementations may report a failed exec through a child that exits with 127 instead. Alive() handles that as an ordinary exit, so the test should expect only failure here and not an exact text.

These paths need a way to provoke them without breaking the installed pcscd. I let the constructor take the program to spawn, with /usr/sbin/pcscd as the default, so the existing make_unique<Pcscd>() calls keep their meaning. Feeding pcscd a broken configuration would be closer to real life, but how it reacts to one depends on its version, while /bin/false reliably exits with status 1 whatever arguments it gets.

The new test should pin down three things: the exact message for the program that exits, a failed Running() for the missing one, and a total time below 20 seconds for both together. The present loop could not meet that time bound even for one of them. The test needs the same guards as the restart test, that is, the isolated rig, KVIRN_ROOT and no shared pcscd, because a foreign reader would blur the result and the destructor unlinks the socket file.

One spot in the restart test benefits too. It inserts a card, destroys the Pcscd and expects a removal event from the loss of the resource manager. If pcscd had crashed just before, the same event would arrive and the test would not have exercised the stop it means to. Checking Alive() right before the reset closes that gap. I use Alive() there and not Running(), because Running() also probes for the reader, and I would have to check first whether such a probe can disturb the card that is inserted at that moment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "card/pcsc_backend.hpp"
@@ -27,32 +28,51 @@
 // pcscd with the rig's virtual readers, owned by the test.
 class Pcscd {
 public:
-    // Returns once the first virtual reader is listed or 20 seconds have passed, without telling
-    // which, so the test asks Running() afterwards. KVIRN_ROOT must be set, because a std::string
-    // cannot be built from null; the test checks that before it creates a Pcscd.
-    Pcscd() {
+    // Returns once the first virtual reader is listed, the process has ended or 20 seconds have
+    // passed, without telling which, so the test asks Running() afterwards. KVIRN_ROOT must be
+    // set, because a std::string cannot be built from null; each test checks that before it
+    // creates a Pcscd. Another program can stand in for a pcscd that does not come up.
+    explicit Pcscd(const char* program = "/usr/sbin/pcscd") {
         const std::string conf = std::string(std::getenv("KVIRN_ROOT")) + "/tests/rig/reader.conf.d";
         // With --foreground pcscd stays in the spawned process, so pid_ remains the one to stop.
-        std::vector<char*> argv = {const_cast<char*>("/usr/sbin/pcscd"), const_cast<char*>("--foreground"),
+        std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>("--foreground"),
                                    const_cast<char*>("--config"), const_cast<char*>(conf.c_str()), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // The readers come up after the socket.
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end && !Listed();)
-            std::this_thread::sleep_for(50ms);
+        // The readers come up after the socket, and not at all once the process is gone.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end && Alive() && !Listed()) std::this_thread::sleep_for(50ms);
     }
     ~Pcscd() {
         if (pid_ <= 0) return;
-        rig::Stop(pid_);
+        // One that ended by itself is reaped already, and its pid may belong to another process.
+        if (Alive()) rig::Stop(pid_);
         // Clears the socket file after the stop, so that the next instance does not meet the old
         // one's.
         unlink("/run/pcscd/pcscd.comm");
     }
-    bool Running() const { return pid_ > 0 && Listed(); }
+    // Whether the process itself still runs, whoever serves the readers; a failure tells how it
+    // ended. Reaps a process that has ended and keeps its status for later calls.
+    ::testing::AssertionResult Alive() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "pcscd did not start: " << std::strerror(spawnError_);
+        if (!ended_) ended_ = rig::WaitFor(pid_, 0ms, &status_);
+        if (!ended_) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure() << "pcscd was ended by signal " << WTERMSIG(status_);
+        return ::testing::AssertionFailure() << "pcscd exited with status " << WEXITSTATUS(status_);
+    }
+    // Whether the process runs and the first virtual reader is listed; a failure tells which is missing.
+    ::testing::AssertionResult Running() {
+        auto alive = Alive();
+        if (!alive) return alive;
+        if (!Listed()) return ::testing::AssertionFailure() << "pcscd runs but does not list the virtual reader";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // A failed step just means not yet up, and each poll makes its own context because none can be
@@ -66,10 +86,26 @@
     }
 
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // why there is no process when pid_ is -1
+    bool ended_ = false;  // the process ended by itself and was reaped
+    int status_ = 0;      // its wait status when ended_
 };
 
 
 }  // namespace
+
+TEST(PcscdRestart, FailedStartIsNoticedAtOnce) {
+    RIG_REQUIRE_ISOLATED_NETWORK();
+    RIG_REQUIRE_PEER(std::getenv("KVIRN_ROOT") && access("/bin/false", X_OK) == 0, "/bin/false");
+    ASSERT_FALSE(kvirn::card::testing::VpcdAvailable()) << "a shared pcscd runs: start this test with --only none";
+    const auto start = std::chrono::steady_clock::now();
+    Pcscd exits("/bin/false");
+    EXPECT_STREQ(exits.Running().message(), "pcscd exited with status 1");
+    Pcscd missing("/nonexistent/pcscd");
+    EXPECT_FALSE(missing.Running());
+    // Neither start may use up the time allowed for the readers to come up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
 
 TEST(PcscdRestart, WatchFindsTheCardAgain) {
     RIG_REQUIRE_ISOLATED_NETWORK();
@@ -88,6 +124,8 @@
         // the resource manager and not from the card being taken out.
         kvirn::card::testing::VpcdCard card;
         ASSERT_TRUE(events.WaitFor(WatchInserted, "Virtual PCD 00 00", seen));
+        // A pcscd that had crashed by now would cause the same removal event as the stop.
+        ASSERT_TRUE(pcscd->Alive());
         pcscd.reset();  // the resource manager goes away under the watch
         ASSERT_TRUE(events.WaitFor(WatchRemoved, "Virtual PCD 00 00", seen));
     }
